Simplify how the state of an autostart entry is worked out and how file errors are worded. Today the state is an optional wrapped around two booleans. One of them defaults to "turned off", and both public queries have to unwrap and combine these parts by themselves. The sentence "cannot … <path>: <system text>" is also put together by hand for creating the folder, removing the entry and reading it. We want one clear answer per entry and one wording for those failures, so that the two queries cannot drift apart. Results and error texts must stay as they are.

Two things are said more than once here. The first is what a file in the entry's place means for launch at login. `entry_state` returns an `std::expected` holding an `std::optional<EntryState>`, and `EntryState` is itself two booleans, `accepted` and `turned_off`. `autostart_enabled` then writes `*state && (*state)->accepted && !(*state)->turned_off`, while `autostart_turned_off` writes `*state && (*state)->turned_off`. Each query has to remember that a missing file comes first, and each has to get the double dereference right.

The default values make this harder to read. `turned_off` starts as true, so that `return EntryState{}` can stand for a file that does not parse or has no desktop entry group. A reader has to look up the defaults to learn that an empty state means "turned off, not accepted". The comment on that field also mentions "no entry at all", which is easily taken for the missing file, although that case is the empty optional.

Only four outcomes matter to the two queries: there is no file, the file is turned off or is no desktop entry, the file is not turned off but the session would refuse it, or the session starts it. The booleans allow a further distinction, between a turned-off entry whose program is found and one whose program is not, but neither query uses it. `EntryState` therefore becomes an enum with `Missing`, `TurnedOff`, `Refused` and `Starts`, and each query asks for exactly one of these values.

I consider keeping the struct and giving it two member functions for the combinations. That would tidy the queries, but the optional and the odd default would remain, and the missing file would still need separate treatment. I also consider folding `Missing` into `Refused`, since both queries answer false for either. I keep them apart because they are different facts, and a name for each costs one line.

The order of the checks matters for `state_from`, which takes the bytes and returns the state. Turned off has to win over refused, because `autostart_turned_off` must say true for a disabled entry even when its program is gone. So the parse, the group check and the two calls to `says` come first, and `session_accepts` is asked last. The present lines compute `accepted` before `turned_off` and always compute both. With the new order, a turned-off entry no longer causes a program lookup, and neither answer depended on that lookup.

Take a file with `[Desktop Entry]`, `Type=Application`, `Name=X`, `Exec=/opt/gone/x` and `Hidden=true`, where the program does not exist. The present lines give `accepted` false and `turned_off` true, so `autostart_enabled` is false and `autostart_turned_off` is true. The new lines return `EntryState::TurnedOff` from the `Hidden` check, and comparing it with `Starts` and with `TurnedOff` gives the same false and true.

Now take the same file without the `Hidden` line. At present both fields are false, so both queries answer false. The new lines get past the two `says` checks, `session_accepts` fails and the state is `Refused`, which again makes both queries false. This is the case that a careless merge would break: an entry left by an earlier install is not one that a person turned off. The dock host launch code calls `autostart_turned_off(name).value_or(true)` and returns `DockHostLaunch::TurnedOff` on it, so a wrong true there would stop it from setting up its launch.

The second repetition is the error sentence. Creating the folder, removing the entry and reading it each concatenate "cannot", a verb, the path, a colon and the system's text. A small function `cannot` takes the verb, the path and an `std::error_code` and returns the `std::unexpected` directly, so each place becomes one short return. It returns `std::unexpected<std::string>` and not a full `std::expected`, because that converts both to the `std::expected<void, std::string>` of the two writers and to the state that `entry_state` returns.

Reading is the one place without an `std::error_code`, because `read_regular_file` reports a plain errno. I wrap that number with `std::system_category()`, the category whose `message` the present line calls, so the text is the same. For a folder in the entry's place the errno is `EISDIR`, and the caller still gets "cannot read", the path and ": Is a directory". The other two places pass the `error` they already have, so its own category keeps supplying the text. `ENOENT` and `ENOTDIR` still come before any error is built, and they now give `Missing` in place of `std::nullopt`.

The `GError` around `g_key_file_load_from_data` goes as well. The present code receives it, clears it and reads nothing from it, and GLib accepts a null pointer for an error that the caller does not want. I leave `says` as it is, because it does need its error: without one, an absent `X-GNOME-Autostart-enabled` key would read as false and would count as turned off.

With the enum in place the two public functions differ only in the value they want, so `entry_is` holds the shared call, the error propagation and the comparison. I prefer this to `transform` on `std::expected`: it follows the explicit `if (!path)` style used around it and needs no newer library support than the code already has. `<optional>` is no longer named by these functions, so that include gives way to `<vector>`, which the parameter of `state_from` uses. The signatures of the public functions stay the same, so no caller has to change.

Tests should pin down both queries on the same file, because the risk lies in how their answers combine. The useful cases are no file, a file that is not a key file, one without the desktop entry group, `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a missing program with and without `Hidden=true`, and a valid entry. Only the valid entry should be enabled. Turned off should be true for the two disabling keys, also when the program is gone, and for the two files that are no desktop entries. A folder in the entry's place should still produce its exact error text from both queries.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/home_folder.hpp"
 #include "platform/workspace.hpp"
@@ -56,6 +56,12 @@
   std::string folder = home->native();
   append_name(folder, ".config");
   return folder;
+}
+
+// The error of a file operation that failed: "cannot <verb> <path>: <the system's text>".
+std::unexpected<std::string> cannot(const std::string& verb, const std::filesystem::path& path,
+                                    const std::error_code& error) {
+  return std::unexpected("cannot " + verb + " " + path.string() + ": " + error.message());
 }
 
 // A boolean key that is present and says `value` ("true" or "false", as desktop entries write them).
@@ -106,7 +112,7 @@
 
   std::error_code error;
   std::filesystem::create_directories(path->parent_path(), error);
-  if (error) return std::unexpected("cannot create " + path->parent_path().string() + ": " + error.message());
+  if (error) return cannot("create", path->parent_path(), error);
   // An entry that is a link to one kept elsewhere, as people keep their settings, stays a link.
   return files::replace_file(*path, std::string_view(text.get(), length), 0666, files::Durability::Flushed,
                              files::Links::follow);
@@ -117,52 +123,60 @@
   if (!path) return std::unexpected(path.error());
   std::error_code error;
   std::filesystem::remove(*path, error);
-  if (error) return std::unexpected("cannot remove " + path->string() + ": " + error.message());
+  if (error) return cannot("remove", *path, error);
   return {};
 }
 
 namespace {
 
-// What the entry of `identifier` says of starting at login; none when there is no file.
-struct EntryState {
-  bool accepted = false;     // the session can read it as an entry and find its program
-  bool turned_off = true;    // "Hidden=true" or "X-GNOME-Autostart-enabled=false", or no entry at all
+// What lies where an entry goes, as far as starting at login is concerned.
+enum class EntryState {
+  Missing,    // there is no file
+  TurnedOff,  // "Hidden=true" or "X-GNOME-Autostart-enabled=false", or a file that is no desktop entry
+  Refused,    // not turned off, but the session cannot find its program or read its command line
+  Starts,     // the session starts it at login
 };
 
-std::expected<std::optional<EntryState>, std::string> entry_state(std::string_view identifier) {
+// The state of an entry whose file holds `bytes`. Turned off comes before refused: an entry that is
+// both was still turned off by someone.
+EntryState state_from(const std::vector<std::uint8_t>& bytes) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), reinterpret_cast<const gchar*>(bytes.data()), bytes.size(),
+                                 G_KEY_FILE_NONE, nullptr)) {
+    return EntryState::TurnedOff;
+  }
+  if (!g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP)) return EntryState::TurnedOff;
+  if (says(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true)) return EntryState::TurnedOff;
+  if (says(file.get(), kGnomeEnabledKey, false)) return EntryState::TurnedOff;
+  return session_accepts(file.get()) ? EntryState::Starts : EntryState::Refused;
+}
+
+std::expected<EntryState, std::string> entry_state(std::string_view identifier) {
   auto path = autostart_entry_path(identifier);
   if (!path) return std::unexpected(path.error());
   auto bytes = files::read_regular_file(*path, kMaxEntryBytes);
   if (!bytes) {
-    if (bytes.error() == ENOENT || bytes.error() == ENOTDIR) return std::nullopt;
-    return std::unexpected("cannot read " + path->string() + ": " + std::system_category().message(bytes.error()));
+    if (bytes.error() == ENOENT || bytes.error() == ENOTDIR) return EntryState::Missing;
+    return cannot("read", *path, std::error_code(bytes.error(), std::system_category()));
   }
-  KeyFile file(g_key_file_new());
-  GError* error = nullptr;
-  if (!g_key_file_load_from_data(file.get(), reinterpret_cast<const gchar*>(bytes->data()), bytes->size(),
-                                 G_KEY_FILE_NONE, &error)) {
-    g_clear_error(&error);
-    return EntryState{};
-  }
-  if (!g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP)) return EntryState{};
-  EntryState state;
-  state.accepted = session_accepts(file.get());
-  state.turned_off = says(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) || says(file.get(), kGnomeEnabledKey, false);
-  return state;
+  return state_from(*bytes);
+}
+
+// Whether the entry of `identifier` is in the state `wanted`.
+std::expected<bool, std::string> entry_is(std::string_view identifier, EntryState wanted) {
+  const auto state = entry_state(identifier);
+  if (!state) return std::unexpected(state.error());
+  return *state == wanted;
 }
 
 }  // namespace
 
 std::expected<bool, std::string> autostart_enabled(std::string_view identifier) {
-  auto state = entry_state(identifier);
-  if (!state) return std::unexpected(state.error());
-  return *state && (*state)->accepted && !(*state)->turned_off;
+  return entry_is(identifier, EntryState::Starts);
 }
 
 std::expected<bool, std::string> autostart_turned_off(std::string_view identifier) {
-  auto state = entry_state(identifier);
-  if (!state) return std::unexpected(state.error());
-  return *state && (*state)->turned_off;
+  return entry_is(identifier, EntryState::TurnedOff);
 }
 
 }  // namespace glintmere::platform
